The page can send just one action per request to /action, so filling in several fields costs a round trip for each. A script or page that knows the whole sequence should be able to post a JSON list of up to 64 actions and have them carried out in order. If any entry cannot be read, none should be carried out. If the window system refuses one, or the server is stopping, the rest should be left alone. The answer should say which action was refused and how many were done. A single action must work as before.

HandleAction parses the request body and treats the result as one action. The only check before ActionFromJson is is_discarded(), so a JSON array goes to ActionFromJson whole, as if it were one action. That function expects an object with a kind and a target, so it presumably turns an array down. A client that wants to do five things in a row therefore has to send five requests and wait for each answer.

The need comes from how Perform works. It returns once the UI thread has handled the action and waits for input again, so actions in sequence are already well defined: the second starts only when the first has settled. The server can run that sequence itself, and the client gains nothing by being involved between steps it has already decided on.

I keep the /action path and let the shape of the body decide. An object follows the present code, and an array goes to a new function, HandleActionList. A separate path would also work, but it would split one job over two routes. The array branch comes after the is_discarded() check, so a body that is not JSON still gets status 400 with "the action is not JSON".

The main design question is when to read the entries. Reading and running each in turn would let a typing mistake in the fifth entry surface after four had already changed the sheet. I read all of them into a vector first, against one snapshot from cache.Latest(), and call Perform only when every entry is readable. The shared pointer is held in a local variable, so all entries are checked against the same windows even if the event stream refreshes the cache meanwhile.

That choice has a consequence: a list cannot name a window that one of its own actions opens, because that window is not in the snapshot. This is acceptable, since a client learns the name of a window only from a snapshot that shows it. The opposite case, where an early action closes a window that a later one targets, is left to Perform, which has the NoWindow result for it.

Refusals during the run cannot be undone, so the honest answer is to stop and say how far the list came. Take three actions where the second targets a disabled window. Today the array reaches ActionFromJson as a single value and nothing useful can come of it. With the new code the first action runs, the second gives Disabled, the third is not tried, and the answer is status 409 with the reason text, index 1 and done 1.

If instead the third entry of that list is unreadable, the answer is status 400 with index 2 and done 0, and no window has been touched. This is why I report both numbers: during the run they are equal, but for a reading error past the first entry they differ, and a client that saw only the index might believe two actions had happened. When all three succeed, the answer is result "done" with done 3. Indices count from 0, as JSON arrays do.

Two list sizes need an answer of their own. An empty list is refused with status 400, because reporting success for a request that asks for nothing would hide a mistake in the client. A list of more than 64 actions is refused the same way, before any entry is read. The limit keeps one request from occupying a server thread and the UI queue for a long run, while 64 is ample for filling in a sheet.

Stopping matters more for a list than for one action. Stop refuses new requests and then waits for the serving thread, so a long list already under way could keep acting on a sheet that is ending. I pass stopping_ to the handler as a const reference to the atomic and check it before each listed action. If it is set, the answer is status 503 with the counts so far, although the connection may well close before the client reads it. The single-action path does not need this check and does not get it.

A test should post a list of two valid actions and expect both effects in order and done 2. It should also post a valid action followed by an unreadable one and check that the first had no effect, then a list whose middle action is refused and check that the last did not run. An empty list and one of 65 entries should both give 400. A single object should still be answered without the count. How ActionFromJson treats an entry that is itself a list or a number still has to be checked, but reading comes first, so such an entry cannot leave the list half done.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "actionjson.h"
 #include "bridgewindow.h"
@@ -32,6 +34,8 @@
 constexpr const char* kJson = "application/json";
 constexpr size_t kMaxPageId = 64;
 constexpr size_t kMaxIndexDigits = 6;
+// The most actions one request may list: a list holds a server thread until its last action.
+constexpr size_t kMaxListedActions = 64;
 
 struct PageFile {
     const char* path;
@@ -84,11 +88,48 @@
     res.set_content(nlohmann::json{{"error", reason}}.dump(), kJson);
 }
 
-// Runs one action the page sent and answers what the window system made of it.
-void HandleAction(SnapshotCache& cache, const httplib::Request& req, httplib::Response& res)
+// Answers the refusal of one action of a list: its place in the list (from 0), and how many
+// actions were carried out before the list ended.
+void RefuseListed(httplib::Response& res, int status, const std::string& reason, size_t index, size_t done)
+{
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", reason}, {"index", index}, {"done", done}}.dump(), kJson);
+}
+
+// Runs a list of actions in its order. All are read before the first one runs, so a list with
+// an unreadable action changes nothing; the first action the window system refuses, or the
+// server's stop, ends the list.
+void HandleActionList(SnapshotCache& cache, const std::atomic<bool>& stopping, const nlohmann::json& list, httplib::Response& res)
+{
+    if (list.empty()) return Refuse(res, 400, "the list holds no action");
+    if (list.size() > kMaxListedActions) {
+        return Refuse(res, 400, "the list holds more than " + std::to_string(kMaxListedActions) + " actions");
+    }
+    const auto kept = cache.Latest();
+    std::vector<platform::ui::UserAction> actions;
+    for (const nlohmann::json& in : list) {
+        platform::ui::UserAction action{platform::ui::ActionKind::Click};
+        std::string error;
+        if (!ActionFromJson(in, *kept, &action, &error)) return RefuseListed(res, 400, error, actions.size(), 0);
+        actions.push_back(action);
+    }
+    for (size_t done = 0; done < actions.size(); ++done) {
+        if (stopping) return RefuseListed(res, 503, "the server is stopping", done, done);
+        const platform::ui::ActionResult result = platform::ui::Perform(actions[done]);
+        if (result != platform::ui::ActionResult::Done) {
+            return RefuseListed(res, 409, platform::ui::ActionResultText(result), done, done);
+        }
+    }
+    res.set_content(nlohmann::json{{"result", "done"}, {"done", actions.size()}}.dump(), kJson);
+}
+
+// Runs the action the page sent, or the list of them, and answers what the window system made
+// of it.
+void HandleAction(SnapshotCache& cache, const std::atomic<bool>& stopping, const httplib::Request& req, httplib::Response& res)
 {
     const nlohmann::json in = nlohmann::json::parse(req.body, nullptr, false);
     if (in.is_discarded()) return Refuse(res, 400, "the action is not JSON");
+    if (in.is_array()) return HandleActionList(cache, stopping, in, res);
     platform::ui::UserAction action{platform::ui::ActionKind::Click};
     std::string error;
     if (!ActionFromJson(in, *cache.Latest(), &action, &error)) return Refuse(res, 400, error);
@@ -236,7 +277,7 @@
     server_->Get(R"(/picture/([0-9a-f]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) { HandlePicture(config_, *cache_, req, res); });
     server_->Get(R"(/picture/([0-9a-f]+)/item/([0-9]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) { HandleItemPicture(config_, *cache_, req, res); });
     server_->Get(R"(/help/([A-Za-z0-9_.-]+))", [this](const httplib::Request& req, httplib::Response& res) { HandleHelp(config_, req, res); });
-    server_->Post("/action", [this](const httplib::Request& req, httplib::Response& res) { HandleAction(*cache_, req, res); });
+    server_->Post("/action", [this](const httplib::Request& req, httplib::Response& res) { HandleAction(*cache_, stopping_, req, res); });
     server_->Post("/close", [this](const httplib::Request& req, httplib::Response& res) {
         config_.closer->RequestClose(PageId(req));
         res.set_content(nlohmann::json{{"result", "closing"}}.dump(), kJson);
